The filter benchmark suite reports success after runs that measured the wrong thing or nothing. A mistyped command-line argument is ignored, a filter that matches no benchmark still exits with status 0, and a bench photo that is not 2000 x 1500 is timed without a word. These cases should end with a failing status, and a wrong photo or unknown argument should be explained before any timing starts.

At present main hands the command line to benchmark::Initialize, starts the CompetingLoad, calls benchmark::RunSpecifiedBenchmarks and returns 0 whatever happened. Initialize removes the flags it knows and leaves the rest in argv, but nothing looks at what is left. RunSpecifiedBenchmarks returns the number of benchmarks it matched, and main drops that value. The header comment says the suite works on the 2000 x 1500 bench photo, yet main does not check that the picture has this size. That matters because the results are meant to be compared with the peers' figures.

Two inputs show the effect. With --benchmark_filtr=Sepia, a misspelt filter flag, the present code runs the whole suite and exits with 0. The new code lets benchmark::ReportUnrecognizedArguments name the argument and returns 1 before the competing process starts. If the photo file holds a 1600 x 1200 picture, the present code times it under the usual row names. The new code prints that the bench photo is 1600 x 1200 pixels but these benchmarks need 2000 x 1500, and returns 1.

The size check belongs in this file because 2000 x 1500 is the size its header comment promises. It reads bench::sharedBenchPhoto, the same object the benchmarks use, so the picture checked is the picture timed and it is still decoded only once. I could look for the photo file directly, but that would repeat the path logic of the shared bench data code and could drift from it. When the real photo cannot be read, that code makes a synthetic picture, which is 2000 x 1500 by default. A machine without the photo therefore passes the check and runs as it does today.

The order in main matters. Arguments are checked right after Initialize, because only then are the known flags gone from argv. The photo check follows, still ahead of CompetingLoad, so neither refusal starts the busy process. Both early exits use return rather than std::exit, so the application object is destroyed normally. For an unmatched filter such as --benchmark_filter=NoSuchRow, I keep the count, call benchmark::Shutdown as before, and return 1 when the count is zero. The load object then goes out of scope and stops its process. The library probably prints its own message for an unmatched filter, so I add no second one. One small side effect is that the photo is now read even when the run only lists benchmarks, so a photo of the wrong size also stops a listing.

A test should run the program with an unknown argument, with a filter that matches nothing, and with PEERBENCH_DIR pointing at a photo of another size, and expect status 1 each time. For the photo case it should also find both sizes on stderr. A run with a valid filter and either the right photo or the synthetic picture should still exit with 0.

@@ -1,5 +1,9 @@
 // Every pixel filter and geometry operation on the 2000 x 1500 bench photo. The peers'
 // equivalents are named in README.md; run with --benchmark_repetitions=3 and compare medians.
+// Exits with status 1 for an argument it does not know, for a bench photo of another size and
+// for a --benchmark_filter that matches no row.
+#include <cstdio>
+
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -62,6 +66,23 @@
 VIMORA_BENCH(HorizontalFlip, horizontalFlip(p));
 VIMORA_BENCH(Reflection300, reflectedImageWithHeight(p, 300, 0.5f, 0.0f));
 
+// The photo size the rows above are written for, and the one the peers are timed on.
+constexpr int kBenchPhotoWidth = 2000;
+constexpr int kBenchPhotoHeight = 1500;
+
+// False, with the reason on stderr, when the photo the rows would time has another size.
+bool benchPhotoHasExpectedSize()
+{
+    const Picture &photo = bench::sharedBenchPhoto();
+    if (photo.pixelWidth() == kBenchPhotoWidth && photo.pixelHeight() == kBenchPhotoHeight)
+        return true;
+    std::fprintf(stderr,
+                 "bench_filters: the bench photo is %d x %d pixels, but these benchmarks need %d x %d; "
+                 "check the photo under PEERBENCH_DIR.\n",
+                 photo.pixelWidth(), photo.pixelHeight(), kBenchPhotoWidth, kBenchPhotoHeight);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,10 +90,16 @@
     // The application object exists before benchmark setup and lives through every run.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize takes out the flags it knows; whatever is left is a mistake, named on stderr.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (!benchPhotoHasExpectedSize())
+        return 1;
     // Made after setup; with VIMORA_BENCH_BUSY_CORE set, its busy process runs alongside every
     // benchmark until main returns.
     const bench::CompetingLoad load;
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A run that matched no benchmark measured nothing, so it does not count as a success.
+    return matched > 0 ? 0 : 1;
 }
